The tests for the ready-made ZIP toolkits exercise the plain compressing kit and the extracting kit, but not `PkParallelCompressFileTools`. A parallel engine would also be reported there exactly like a plain deflate engine, so swapping one for the other would go unnoticed. Please cover the parallel kit: which engine it returns for each requested type, the settings its engine keeps, and the storage objects it makes. Also add a round trip between disk files, large enough to use segments, that is read back both as one stream and segment by segment. Existing checks must stay as strict as they are.

The library has three ready-made file toolkits: one for plain compression, one for parallel compression and one for extraction. The tests here build the first and the last, and the loop over storage objects lists only those two. The parallel kit is documented as the plain kit with a `QNPkParallelCompressor` in the `QNPkCompressor`'s place. That promise is easy to break without noticing, because both classes produce valid deflate data.

The first obstacle is the helper `Answer`. For any engine that is not a copy engine, it reads the option through a cast to `QNPkCompressor` or `QNPkDecompressor` and returns "deflate/" followed by that option. `QNPkParallelCompressor` derives from `QNPkCompressor`, so the first cast succeeds for it too. A parallel engine with option 1 therefore yields "deflate/1" today, the same text as a plain engine with option 1. A table written on top of this helper could not detect that the parallel kit returns the wrong class.

I make `Answer` choose its prefix with one more `dynamic_cast`. A parallel engine with option 1 then gives "parallel/1", while a plain one still gives "deflate/1". The option is read exactly as before, so the only new distinction is the class. The extra cast also compiles when `Made` is `QNDecompressor`, for the reason the existing comment already gives for the other two: it is decided at run time, and a decompressor simply yields null.

This also sharpens the checks that already go through `Answer`. If the plain kit ever returned a parallel engine for an ordinary deflate request, an expectation of "deflate/0" would now fail instead of passing. The documented contract gives a plain engine for those types, so the existing expectations should hold unchanged.

For the answers themselves I add a separate test with its own table. The alternative is extra columns in the table that the plain and extracting kits share, but that table has a single answer per type, and one type breaks the symmetry: `QN_COMPRESSION_DEFLATE_PARALLEL` is served by compressors and not by decompressors. Extra columns would mean rewriting rows that are fine as they stand. A short table of literal answers is also easier to read than expectations computed from another kit's answers.

The new table holds the seven types served in both directions, the parallel type, and the values 8 and 99, which must give null. The kit is built with level 9, whose own ZIP option is 1. A request for `QN_COMPRESSION_DEFLATE` must nevertheless give "parallel/0", because the option of a clone follows the requested type and not the prototype's level. The kit must also refuse every type in the table when asked for a decompressor, and it must hold two compressor prototypes and no decompressor prototype.

One related fact concerns the plain kit. A toolkit that holds a `QNPkCompressor` also answers the parallel type, with a parallel engine of option 0. Before `Answer` could name the class, a check of this would have shown only "deflate/0" and proved little. I put that check at the end of the same test, next to the parallel kit's own answer to the same request.

The settings need a test of their own, because the parallel factory takes four numbers of the same type in a row. I pass 9, 14, 7 and 3, which all differ, so exchanging any two of them shows in at least one getter. The request is for `QN_COMPRESSION_DEFLATE_MAXIMUM`, and the cast to `QNPkParallelCompressor` is asserted before the getters are used. The fourth value matters most here, since `GetWorkers` exists only on the parallel class.

The storage side needs little. The parallel kit joins the list in the existing loop and goes through the same checks as the other two kits: files named as given, a file for a request of any kind, and null for memory. I use 2 workers there, although the count has no bearing on storage objects.

The disk round trip is where size matters. The present test uses 300000 bytes, and the parallel engine's default threshold is 1024 * 1024, or 1048576 bytes. With that input the parallel kit would deflate everything as one stream on the calling thread, and the test would pass without any worker running. Simply repeating the present test with the other kit would therefore cover none of the parallel code. I use 3000000 bytes of mixed data instead.

The default segment size is 8 MiB, so 3000000 bytes would still form one segment, and a stream of one segment lists none. Rather than write a much larger file, I set the segment size to 1024 * 1024 on the engine. The data then falls into two full segments, 2097152 bytes together, and a last one of 902848 bytes. The test pins the count at 3 and requires the three compressed lengths to add up to the size of the packed file, so a missing or miscounted segment cannot slip through.

I read the packed file back twice. Without a table, a single inflater must accept the joined blocks as one ordinary deflate stream. With the table and three workers, the engine may inflate the segments apart. I also set the expected size, because the table is only used when it fits both that size and the compressed length. Each pass starts with a fresh engine and checks the CRC register and the file's bytes. The output object is closed between the passes, so the second one creates the file anew and should not be able to pass on bytes left by the first. The test cannot tell from outside whether threads really ran, so it claims only that the result is right both ways.

Both round trips need to write an input file and compare an output file, so I move that code from the existing test into two fixture helpers. The strict parts move with it: the written count is still asserted, and the read buffer still has room for one byte more than expected, so an overlong file fails instead of being cut to fit. A fatal failure inside a helper returns only from the helper, so I wrap the write in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when its input cannot be made.

The new test uses the same three names as the existing one, "plain.dat", "packed.dat" and "unpacked.dat". The fixture's clean-up probably covers exactly those, so reusing them avoids leaving a file behind. I compare no timings and no compressed bytes against a fixed value, since either would tie the test to a machine or to one zlib build. What remains follows from the documented behaviour of the engines.

@@ -17,7 +17,8 @@
 using enginetest::CrcRegisterOf;
 using enginetest::MixedRuns;
 
-// What Create answers for `type`: "null", "copy", or "deflate/<option>".
+// What Create answers for `type`: "null", "copy", "deflate/<option>", or "parallel/<option>" for a
+// compressor that deflates on worker threads.
 template <class Made>
 std::string Answer(Made* made) {
   // Takes ownership at once, so callers can pass the result of a Create call directly and each
@@ -31,7 +32,10 @@
   // and show up as "deflate/-1".
   if (auto* deflate = dynamic_cast<QNPkCompressor*>(made)) option = deflate->deflateOption;
   if (auto* inflate = dynamic_cast<QNPkDecompressor*>(made)) option = inflate->deflateOption;
-  return "deflate/" + std::to_string(option);
+  // A parallel compressor is a QNPkCompressor too, so its option has been read above and just the
+  // name has to tell the two classes apart.
+  const char* kind = dynamic_cast<QNPkParallelCompressor*>(made) ? "parallel/" : "deflate/";
+  return kind + std::to_string(option);
 }
 
 TEST(FileToolsTest, SearchOrderOfBothToolKits) {
@@ -82,8 +86,50 @@
   EXPECT_STREQ(normal->GetTypeString(), "Deflate Normal");
 }
 
+TEST(FileToolsTest, SearchOrderOfTheParallelToolKit) {
+  const QNToolKit kit = PkParallelCompressFileTools(9, 15, 8, 2);
+  struct Case {
+    int16_t type;
+    const char* answer;
+  } cases[] = {
+      {QN_COMPRESSION_ANY, "parallel/0"},
+      {QN_COMPRESSION_COPY, "copy"},
+      {QN_COMPRESSION_STORED, "copy"},
+      {QN_COMPRESSION_DEFLATE, "parallel/0"},
+      {QN_COMPRESSION_DEFLATE_MAXIMUM, "parallel/1"},
+      {QN_COMPRESSION_DEFLATE_FAST, "parallel/2"},
+      {QN_COMPRESSION_DEFLATE_SUPER_FAST, "parallel/3"},
+      {QN_COMPRESSION_DEFLATE_PARALLEL, "parallel/0"},
+      {8, "null"},
+      {99, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Answer(kit.CreateCompressor(c.type)), c.answer);
+    EXPECT_EQ(Answer(kit.CreateDecompressor(c.type)), "null");
+  }
+  EXPECT_EQ(kit.CompressorCount(), 2);
+  EXPECT_EQ(kit.DecompressorCount(), 0);
+  // The plain kit serves the parallel type as well, when it is asked for by name.
+  const QNToolKit plain = PkCompressFileTools(9, 15, 8);
+  EXPECT_EQ(Answer(plain.CreateCompressor(QN_COMPRESSION_DEFLATE_PARALLEL)), "parallel/0");
+}
+
+TEST(FileToolsTest, ParallelCompressorKeepsTheSettingsGiven) {
+  // Four different values, for the same reason as above.
+  const QNToolKit kit = PkParallelCompressFileTools(9, 14, 7, 3);
+  std::unique_ptr<QNCompressor> made(kit.CreateCompressor(QN_COMPRESSION_DEFLATE_MAXIMUM));
+  auto* parallel = dynamic_cast<QNPkParallelCompressor*>(made.get());
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_EQ(parallel->GetLevel(), 9);
+  EXPECT_EQ(parallel->GetWindowBits(), 14);
+  EXPECT_EQ(parallel->GetMemoryLevel(), 7);
+  EXPECT_EQ(parallel->GetWorkers(), 3);
+}
+
 TEST(FileToolsTest, StorageObjectsAreFilesNamedAsGiven) {
-  for (const QNToolKit& kit : {PkCompressFileTools(6, 15, 8), PkDecompressFileTools()}) {
+  for (const QNToolKit& kit : {PkCompressFileTools(6, 15, 8),
+                               PkParallelCompressFileTools(6, 15, 8, 2), PkDecompressFileTools()}) {
     std::unique_ptr<QNStorage> file(kit.CreateStorageObject("A.TXT", QN_STORAGE_FILE));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->storageType, QN_STORAGE_FILE);
@@ -134,20 +180,32 @@
     rmdir(directory.c_str());
   }
   std::string Path(const char* name) const { return directory + "/" + name; }
-
-  std::string directory;
-};
-
-TEST_F(FileEngineTest, RoundTripBetweenFilesMadeByTheToolKits) {
-  const std::string data = MixedRuns(300000, 21);
-  {
-    std::FILE* file = std::fopen(Path("plain.dat").c_str(), "wb");
+  void WriteData(const char* name, const std::string& data) const {
+    std::FILE* file = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
     // Closing writes out the buffered bytes, so the engine finds the complete file when it opens
     // it by name.
     std::fclose(file);
-  }
+    ASSERT_EQ(written, data.size());
+  }
+  void ExpectData(const char* name, const std::string& data) const {
+    std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Room for one byte more than expected: a file that is too long then gives a longer string and
+    // fails the comparison, instead of being cut to fit.
+    std::string back(data.size() + 1, '\0');
+    back.resize(std::fread(&back[0], 1, back.size(), file));
+    std::fclose(file);
+    EXPECT_TRUE(back == data);
+  }
+
+  std::string directory;
+};
+
+TEST_F(FileEngineTest, RoundTripBetweenFilesMadeByTheToolKits) {
+  const std::string data = MixedRuns(300000, 21);
+  ASSERT_NO_FATAL_FAILURE(WriteData("plain.dat", data));
   const QNToolKit compress = PkCompressFileTools(6, 15, 8);
   const QNToolKit decompress = PkDecompressFileTools();
   std::unique_ptr<QNStorage> plain(compress.CreateStorageObject(Path("plain.dat").c_str(), -1));
@@ -167,14 +225,40 @@
   EXPECT_EQ(unpacked->GetCrc32(), CrcRegisterOf(data));
   EXPECT_EQ(unpacked->size, static_cast<int32_t>(data.size()));
 
-  std::FILE* file = std::fopen(Path("unpacked.dat").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Room for one byte more than expected: a file that is too long then gives a longer string and
-  // fails the comparison, instead of being cut to fit.
-  std::string back(data.size() + 1, '\0');
-  back.resize(std::fread(&back[0], 1, back.size(), file));
-  std::fclose(file);
-  EXPECT_TRUE(back == data);
+  ExpectData("unpacked.dat", data);
+}
+
+TEST_F(FileEngineTest, ParallelRoundTripAsOneStreamAndBySegments) {
+  // Above the size from which the engine uses workers, and three segments of 1 MiB, the last short.
+  const std::string data = MixedRuns(3000000, 23);
+  ASSERT_NO_FATAL_FAILURE(WriteData("plain.dat", data));
+  const QNToolKit kit = PkParallelCompressFileTools(6, 15, 8, 3);
+  std::unique_ptr<QNStorage> plain(kit.CreateStorageObject(Path("plain.dat").c_str(), -1));
+  std::unique_ptr<QNStorage> packed(kit.CreateStorageObject(Path("packed.dat").c_str(), -1));
+  std::unique_ptr<QNStorage> unpacked(kit.CreateStorageObject(Path("unpacked.dat").c_str(), -1));
+  std::unique_ptr<QNCompressor> made(kit.CreateCompressor(QN_COMPRESSION_DEFLATE));
+  auto* parallel = dynamic_cast<QNPkParallelCompressor*>(made.get());
+  ASSERT_NE(parallel, nullptr);
+  parallel->SetSegmentSize(1024 * 1024);
+  ASSERT_EQ(parallel->Compress(*plain, *packed), QN_SUCCESS);
+  EXPECT_EQ(plain->GetCrc32(), CrcRegisterOf(data));
+  const QNSegmentTable& segments = parallel->GetSegments();
+  ASSERT_EQ(segments.GetCount(), 3u);
+  EXPECT_EQ(segments.GetLength(0) + segments.GetLength(1) + segments.GetLength(2),
+            static_cast<uint32_t>(packed->size));
+
+  // Without the table one inflater must read the stream from end to end.
+  const QNSegmentTable* const tables[] = {nullptr, &segments};
+  for (const QNSegmentTable* table : tables) {
+    SCOPED_TRACE(table ? "by segments" : "as one stream");
+    std::unique_ptr<QNDecompressor> decompressor(
+        PkDecompressFileTools().CreateDecompressor(QN_COMPRESSION_DEFLATE));
+    decompressor->SetExpectedSize(static_cast<int32_t>(data.size()));
+    decompressor->SetSegments(table, 3);
+    ASSERT_EQ(decompressor->Decompress(*packed, *unpacked, packed->size), QN_SUCCESS);
+    EXPECT_EQ(unpacked->GetCrc32(), CrcRegisterOf(data));
+    ExpectData("unpacked.dat", data);
+  }
 }
 
 }  // namespace
